A row added to the glyph table with an id that is already listed, or with a glyph number that has no drawing, compiles without complaint and shows the wrong picture. Such a mistake should stop the build, with lookups and drawing unchanged.

`kGlyphTable` is a hand-maintained array of id and glyph pairs, and nothing next to it checks its contents. The table is documented as listing each id once, and the drawings run from 1 to `kLastAddonGlyph`, which is 59. Both rules depend on whoever types the next row. Because `AddonGlyphEntry::glyph` is a plain `int`, the compiler accepts any number there, and a repeated string is just another row.

The table is already `constexpr`, so the compiler can check it. I add a `constexpr` function that walks the rows and a `static_assert` on its result, directly below the table where someone adding a row will see it. A check at run time would only report the mistake after the program is built, and it would need a policy for what to do then. Sorting the table to make duplicates adjacent would lose its grouping by glyph. Comparing each row with the later ones is quadratic, but only the compiler pays for it and the table is small.

Take a second row `{"spectral_correlation_guard", 58}` placed after the existing one with 59. Today it compiles, and the lookup probably keeps returning 59, so the new row has no effect. With the check, the two ids compare equal and the build stops. Take a row with glyph 590 instead of 59. Today it compiles, and the card gets the plain box outline used for numbers without a drawing. With the check, 590 is greater than `kLastAddonGlyph` and the build stops. Zero is rejected as well, since `kNoAddonGlyph` draws nothing, and so are negative numbers.

Ids are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. That needs the `<string_view>` header. The comparison is exact, so ids that differ only in case still count as different, in line with the lookup's documented rule. Several ids sharing one glyph remains allowed. No row's value changes, so callers get the same glyphs as before. The assertion is itself the test: a successful build shows that the present rows satisfy both rules, and no new runtime case is needed.

@@ -12,6 +12,7 @@
 #include "platform/gdiplus/gdiplus_graphics.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Gdiplus;
 
@@ -104,6 +105,29 @@
     {"spectral_correlation_guard", 59},
 };
 
+// True when every row's glyph has a drawing and no id is listed twice. Ids are compared by length
+// and bytes; several ids may share one glyph.
+constexpr bool GlyphTableIsValid()
+{
+    for (const AddonGlyphEntry* row = std::begin(kGlyphTable); row != std::end(kGlyphTable); ++row)
+    {
+        if (row->glyph <= kNoAddonGlyph || row->glyph > kLastAddonGlyph)
+        {
+            return false;
+        }
+        const std::string_view id = row->id;
+        for (const AddonGlyphEntry* later = row + 1; later != std::end(kGlyphTable); ++later)
+        {
+            if (id == later->id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GlyphTableIsValid(), "kGlyphTable repeats an id or names a glyph without a drawing");
+
 } // namespace
 
 std::span<const AddonGlyphEntry> AddonGlyphTable()
